When a duplicate-key test fails on the number of findings, the output gives just a count or a false condition, so nobody can tell which records were reported. Failures in the duplicate checks that return findings should show each finding's row number and filter text in readable form. The four-finding case should also pin the rows and shared filter of the second group, which go partly unchecked today.

The duplicate tests compare `findings.size()` with 4u, and the size for the single key `ORG_Codigo` with 5u, and they expect an empty result for an empty key list. Those last two checks call `findDuplicates` inside the macro, so the result is gone by the time the check fails. A failure therefore says that a number differs or that `empty()` is false, but not which records were reported, and that is the first thing one needs to know.

In the first test there is also a gap in what is asserted. The rows of the first two findings are checked as 1 and 3, and their descriptions are compared with each other, but the rows of `findings[2]` and `findings[3]` are not checked, nor is it checked that those two share one description. `findDuplicates` is declared to return findings in record order, so rows 4 and 5 follow from the fixture. The present comment says only that the first group's findings come first, which is weaker than that contract, so I restate it.

I add a small helper, `listing`, that turns the findings into one line each with the row and the description, or says that there are none. The first test has many checks on the same vector, so I put the listing in a `SCOPED_TRACE` ahead of the `ASSERT_EQ`; it then accompanies whichever check fails, including the size check that stops the test. In the second test each result has a single check, so I keep the result in a local variable and stream the listing into that check. The alternative is a `PrintTo` overload for `QString`, which would improve every comparison. However, it would have to live in the global namespace and could conflict with how other test files print the same type, so a local helper is safer. Without it, googletest probably prints a `QString` as a sequence of character objects, which is hard to read; `toStdString()` gives plain UTF-8 text.

Suppose `findDuplicates` reported only the later copies. The present lines would show a size of 2 against 4 and stop. With the listing, the same failure also shows row 3 with the R1 filter and row 5 with the O'B filter, which points straight at the missing first copies. Suppose instead that the last two findings came back as rows 5 and 4. The present row checks look only at rows 1 and 3, so they pass; the new ones fail on both positions, and the trace shows the order.

The empty case matters too: if no finding comes back where five are expected, a blank message would look like a broken helper, so `listing` returns "no findings". The expected values in the existing checks stay as they are, and the added ones rest on the fixture and the declared record order. The helper needs `std::string` and `std::vector`, so I include both headers directly.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gen;
 using namespace gen::keys;
 
 namespace {
+
+// The findings as readable text for a failure message, one line each: row number and description.
+std::string listing(const std::vector<DuplicateFinding>& findings)
+{
+    if (findings.empty())
+        return "no findings";
+    std::string text = "findings:";
+    for (const DuplicateFinding& finding : findings)
+        text += "\n  row " + std::to_string(finding.row) + ": " + finding.description.toStdString();
+    return text;
+}
 
 // Five rows. Rows 1 and 3 repeat ("01","R1","1"), rows 4 and 5 repeat ("02","O'B","2"), and row 2
 // is unique.
@@ -34,13 +48,18 @@
 TEST(KeyValidation, EveryRecordOfADuplicateGroupIsFoundWithTheGroupFilter)
 {
     const auto findings = findDuplicates(requisitions(), {"ORG_Codigo", "MVMAT_NumRequisicao", "MVMAT_Tipo"});
+    // Whichever check below fails, the message shows all the findings.
+    SCOPED_TRACE(listing(findings));
     // Every member of a group is reported, not only the later copies: 2 + 2 = 4 findings. Row
-    // numbers count from 1, and the first group's findings come first.
+    // numbers count from 1, and the findings come in record order.
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[0].row, 1);
     EXPECT_EQ(findings[1].row, 3);
+    EXPECT_EQ(findings[2].row, 4);
+    EXPECT_EQ(findings[3].row, 5);
     // All rows of one group share a single filter, made of every key column joined with " and ".
     EXPECT_EQ(findings[0].description, findings[1].description);
+    EXPECT_EQ(findings[2].description, findings[3].description);
     EXPECT_EQ(findings[0].description,
               "Registro Duplicado. Resultado => \"ORG_Codigo = '01' and MVMAT_NumRequisicao = 'R1' and MVMAT_Tipo = '1'\")");
     // The value O'B appears as 'O''B': the quote is doubled inside the single-quoted value.
@@ -51,9 +70,11 @@
 TEST(KeyValidation, KeyListOfAnyLengthIsUsedAsGiven)
 {
     // One name: rows 1-3 share "01", rows 4-5 share "02".
-    EXPECT_EQ(findDuplicates(requisitions(), splitKeyList("ORG_Codigo")).size(), 5u);
+    const auto byOrg = findDuplicates(requisitions(), splitKeyList("ORG_Codigo"));
+    EXPECT_EQ(byOrg.size(), 5u) << listing(byOrg);
     // No name: no check.
-    EXPECT_TRUE(findDuplicates(requisitions(), splitKeyList("")).empty());
+    const auto unkeyed = findDuplicates(requisitions(), splitKeyList(""));
+    EXPECT_TRUE(unkeyed.empty()) << listing(unkeyed);
     // Empty pieces between or after ';' are dropped. Surrounding spaces are kept (next line), so "
     // A" names a different column than "A".
     EXPECT_EQ(splitKeyList("A;B;;C;"), QStringList({"A", "B", "C"}));
